When the system cannot start another thread, a direct report send goes wrong in two ways. The send stays in the count of running sends for good, so each later wait for sends runs to its limit. The failure also leaves as an exception, so the completion never runs and the user sees no explanation.

A direct send whose thread cannot start should leave nothing counted. `Send` should return false in that case, with no alert and without running its completion. `SendEmailWithUserMethodThen` should treat it as a failure found at once: the usual "Error" alert unless alerts are left to the caller, and the completion run before it returns.

`Send` raises `senders.running` under the lock first and only then constructs the `std::thread`. That order is right for a `WaitForSends` that follows directly, because it must already see the send. The weakness is that the only matching decrement sits at the end of the thread's own body. The code therefore assumes that a counted send always gets a thread, and `std::thread` does not promise that: its constructor throws `std::system_error` when the system has no thread to give.

Take a count of 0 and one direct send whose thread cannot start. Under the present lines `running` goes to 1, the constructor throws, and no body exists that could bring it back to 0. If another send is already in progress, the count goes from 1 to 2, falls to 1 when that other send ends, and never reaches 0, so `idle` is never notified again. `WaitForSends` is meant to return false while sends are still running, so from then on it spends its whole limit waiting for a thread that does not exist. The application waits this way before it ends, which probably shows up as a slow exit.

The second half of the problem is the verdict. `SendEmailWithUserMethodThen` has already moved `done` into `verdict`, and `verdict` is moved into the thread's lambda. When the constructor throws, that lambda is destroyed and the completion goes with it, uncalled. The exception then leaves `SendEmailWithUserMethodThen`, although its contract is that failures found before anything goes out reach `done` before it returns. Callers such as the crash reporter and the report composer rely on that completion to decide what to do with their copy of the report.

For the count, I want the decrement tied to an object's lifetime and not to a line in the thread body. `CountedSend` counts in its constructor and takes the send off again in its destructor, with the same lock and the same `notify_all` at zero. The thread's function owns it through a `std::unique_ptr` capture. If the thread runs, the object is destroyed after the body has ended; if the thread never starts, it is destroyed along with the unused function. The example above then goes 0, 1, 0, and the case with another send in progress goes 1, 2, 1, 0.

The obvious smaller fix is a catch block around the thread construction that decrements by hand. I prefer the owning object because `std::system_error` is not the only way out between the count and the running thread. Copying `server` and `message` into the lambda allocates, so it can throw `std::bad_alloc`, and a handler for `std::system_error` alone would leave the count raised there. With the owner, such an exception still reaches the caller as it does today, but the count is correct. Using `std::unique_ptr` also spares `CountedSend` a move constructor with a moved-from state, and `std::thread` accepts a callable that can only be moved.

For the result, `Send` already returns a `bool` that is always true, so false is the natural way to say that no thread was started. In that case it neither shows an alert nor runs its own `done`. I considered posting a failed `MailResult` to the main thread instead, but that would present a local failure as "Network Error", with a text about communicating with the server. It would also deliver late something that is known at once.

`SendEmailWithUserMethodThen` can then use `failAtOnce`, the path that a missing sender address and an unusable server already take. The outcome handed to `done` is `{false, true, "the sending thread could not be started"}`, and the "Error" alert appears only with `Alerts::Shown`. That alert's advice to try the default email program suits this case well. `SendEmailWithUserMethod`, which promises false after the "Error" alert, should then keep that promise here too.

This needs `done` to survive the call to `Send`. `finish` refers to `done` by reference, and today `done` is moved from by then, so a late `failAtOnce` would find it empty and skip the callback silently. I let `verdict` copy `done` instead. Only one of the two copies is ever called: the verdict's copy when the thread runs, the original when it does not. The comment above `finish` describes the old restriction, so it has to change as well.

The order that waiters depend on stays intact. The verdict is posted inside the body, and the count drops only when the function object goes, which is later. The drop now also comes after `signalStack` has been destroyed, where today it comes just before, and that brings it slightly closer to the real end of the thread. An accepted or refused message still travels through the same post to the main thread, and `Send` still returns true for it.

A test should make thread creation fail, probably through a process limit in a child process, though I still have to check that this works for every user the tests run as. It should then expect that `Send` returns false, that `WaitForSends` with a limit of 0 ms returns true, and that the completion has run exactly once with `sent` false and `direct` true before `SendEmailWithUserMethodThen` returns. A second case with `Alerts::LeftToCaller` should see the same outcome and no alert. The ordinary direct send deserves a check that its completion still runs only once, now that `done` is copied.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vlx {
@@ -41,6 +42,24 @@
     static Senders* senders = new Senders;  // outlives any thread still sending at exit
     return *senders;
 }
+
+// One send in the count of RunningSenders: counted when made, taken off again when destroyed. The
+// sending thread's function owns it, so a thread that never starts leaves nothing counted.
+class CountedSend {
+public:
+    CountedSend() {
+        Senders& senders = RunningSenders();
+        std::lock_guard<std::mutex> lock(senders.lock);
+        ++senders.running;
+    }
+    ~CountedSend() {
+        Senders& senders = RunningSenders();
+        std::lock_guard<std::mutex> lock(senders.lock);
+        if (--senders.running == 0) senders.idle.notify_all();
+    }
+    CountedSend(const CountedSend&) = delete;
+    CountedSend& operator=(const CountedSend&) = delete;
+};
 
 void ShowSendError(const std::string& reason) {
     ShowAlert("Error",
@@ -76,8 +95,8 @@
 void MailSend::SendEmailWithUserMethodThen(const std::string& recipient, const std::string& subject,
                                            const std::string& body, std::function<void(const MailOutcome&)> done,
                                            Alerts alerts) {
-    // done is captured by reference, so finish is used only on the paths before done is moved into
-    // the direct send's verdict.
+    // done is captured by reference and never moved from, so finish still works after the direct
+    // send's verdict has taken its copy.
     const auto finish = [&done](MailOutcome outcome) {
         if (done) done(outcome);
     };
@@ -105,9 +124,11 @@
     }
     std::function<void(const MailResult&)> verdict;
     // The verdict exists only when a caller asked for one, and it marks the outcome as a direct
-    // send.
-    if (done) verdict = [done = std::move(done)](const MailResult& result) { done({result.sent, true, result.error}); };
-    Send(server, MessageFromUser(recipient, subject, body), std::move(verdict), alerts);
+    // send. It takes a copy, because done itself is still needed when no thread starts.
+    if (done) verdict = [done](const MailResult& result) { done({result.sent, true, result.error}); };
+    // A send that never starts has no verdict to wait for: it fails at once, like the checks above.
+    if (!Send(server, MessageFromUser(recipient, subject, body), std::move(verdict), alerts))
+        failAtOnce(true, "the sending thread could not be started");
 }
 
 bool MailSend::SendEmailWithUserMethod(const std::string& recipient, const std::string& subject,
@@ -140,15 +161,10 @@
 
 bool MailSend::Send(const MailServer& server, const MailMessage& message, std::function<void(const MailResult&)> done,
                     Alerts alerts) {
-    Senders& senders = RunningSenders();
-    {
-        std::lock_guard<std::mutex> lock(senders.lock);
-        // Counted before the thread starts, so a WaitForSends right after this call already sees
-        // it.
-        ++senders.running;
-    }
-    // The thread works on its own copies of server and message, so the caller's may go away.
-    std::thread([server, message, done = std::move(done), alerts, &senders] {
+    // The thread works on its own copies of server and message, so the caller's may go away. The
+    // send is counted before the thread starts, so a WaitForSends right after this call already
+    // sees it.
+    auto work = [server, message, done = std::move(done), alerts, counted = std::make_unique<CountedSend>()] {
         const ThreadSignalStack signalStack;
         const MailResult result = SendBySmtp(server, message);
         // The verdict goes to the main thread; with no main loop left
@@ -159,12 +175,17 @@
                 if (done) done(result);
             });
         }
-        // Decremented after the post, so waiters are released only once the verdict has been
-        // handed to the main thread.
-        std::lock_guard<std::mutex> lock(senders.lock);
-        if (--senders.running == 0) senders.idle.notify_all();
-    }).detach();
-    // Always true: the outcome arrives only through done.
+        // counted is destroyed with this function object, after the post, so waiters are released
+        // only once the verdict has been handed to the main thread.
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread was started: the send is off the count again when this returns, done has not
+        // run and no alert was shown. Telling the user is left to the caller.
+        return false;
+    }
+    // The thread is running: the outcome arrives only through done.
     return true;
 }
 
